The sorting tests don't check where a newly added shop lands when its counts and refresh time are still empty. Cover sorting the shop list by today's count and by refresh time, in both directions: such a shop must stay last, even below a shop with zero new items.

A shop that was just added has empty counts and an empty refresh time until it is counted, so empty cells are normal in the shop list. The comment on SortListByColumn promises that empty cells come last, whichever way the column is sorted. The sales test ends with an ascending expectation that has the empty text after 1.2万+, but that is the item list and a numeric column. The same promise should be pinned for a shop count and for a date-time column, because date-times are probably compared on a different path from numbers.

The Shop helper writes the id and columns 7, 8 and 11, so a row built with it can't carry a refresh time, which is column 12. I give the helper a trailing refreshed parameter that defaults to an empty string. Existing calls with four arguments still compile, and column 12 still reads as empty text for them. Setting cells[12] by hand inside the new test would also work, but it would split the building of a row over two places. The helper's comment names the columns it sets, so it has to mention column 12 as well.

The count case needs a real zero next to the empty cell. If an empty count were read as 0, a descending sort could still look right, while an ascending sort could put the new shop level with the zero or ahead of it. I therefore give shop a the count 0, shop b the count 4 and the new shop no count, and append the new shop in the middle so that its last place can't come from the starting order. There is just one empty row, so the test doesn't depend on how ties are ordered.

With refresh times of 2024-02-29 10:00:00 for a and 2024-03-01 08:00:00 for b, both columns give the same expected orders: b, a, new on the first click and a, b, new on the second. Moving from column 7 to column 12 should start descending again, as the header comment describes. One loop can therefore check both columns, with a trace naming the column if an expectation fails. Today Shop("a", "0", "", "") leaves column 12 empty; with the fifth argument the row carries its refresh time.

@@ -16,15 +16,17 @@
 
 using test::Q;
 
-// Builds a shop row with only its id and columns 7, 8 and 11 set. In the shop list's column table
-// these are today's count, yesterday's count and the time monitoring was added.
+// Builds a shop row with only its id and columns 7, 8, 11 and 12 set. In the shop list's column
+// table these are today's count, yesterday's count, the time monitoring was added and the time of
+// the last refresh (empty unless given).
 ListTableModel::Cells Shop(const char* id, const char* today, const char* yesterday,
-                           const char* added) {
+                           const char* added, const char* refreshed = "") {
   ListTableModel::Cells cells;
   cells[kShopIdColumn] = QString::fromUtf8(id);
   cells[7] = QString::fromUtf8(today);
   cells[8] = QString::fromUtf8(yesterday);
   cells[11] = QString::fromUtf8(added);
+  cells[12] = QString::fromUtf8(refreshed);
   return cells;
 }
 
@@ -108,6 +110,23 @@
   EXPECT_EQ(Column(model, 6), QStringList({Q("300"), Q("9999"), Q("1.2万+"), Q("")}));
 }
 
+// A shop just added has no counts and no refresh time yet. It stays last in both directions, also
+// below a shop whose count is a real 0.
+TEST(ListSortingTest, AShopWithoutCountsOrRefreshTimeStaysLast) {
+  MainWindow window;
+  ListTableModel& model = *window.ShopList();
+  QTreeView& view = *window.ShopListView();
+  model.AppendRows({Shop("a", "0", "", "", "2024-02-29 10:00:00"), Shop("new", "", "", ""),
+                    Shop("b", "4", "", "", "2024-03-01 08:00:00")});
+  for (int column : {7, 12}) {
+    SCOPED_TRACE(column);
+    SortListByColumn(model, view, column);
+    EXPECT_EQ(Column(model, kShopIdColumn), QStringList({Q("b"), Q("a"), Q("new")}));
+    SortListByColumn(model, view, column);
+    EXPECT_EQ(Column(model, kShopIdColumn), QStringList({Q("a"), Q("b"), Q("new")}));
+  }
+}
+
 // Sorting an empty list still marks column 6 as descending and adds no rows.
 TEST(ListSortingTest, AnEmptyListOnlyChangesTheMark) {
   MainWindow window;
